TBitmap::Copy moves one pixel at a time and range-checks each against both bitmaps, which is wasted work when image lists cut strips into tiles. Make copying cheaper, with identical results, including clNone wherever the rectangle leaves the source.

Copy creates part already filled with clNone, then calls Pixel and SetPixel for every position in it. Both calls compare the coordinates with the bounds of their bitmap and compute an index from row and column. For a 16 by 16 tile, that is 256 reads and 256 writes, each with its own checks. The image list code calls Copy with k * width_ as the left edge to cut tiles out of a strip, so this loop probably accounts for most of the work of loading one.

The checks pass for the same columns in every row that meets the source, because the overlap of two rectangles is itself a rectangle. I can therefore work out the overlap once, in source coordinates, and move each row of it with std::copy_n, since the pixels lie row by row. Dropping the checks only for rectangles that lie fully inside the source would need a second path for the others, whereas clipping first handles both. The initial clNone fill stays, because it supplies the pixels outside the overlap.

Take a source 4 wide and a copy of 3 columns from x = 3. Today column 0 gets the real pixel, while columns 1 and 2 get clNone from Pixel. With clipping, left is 3 and right is 4, so one pixel is copied to column 0 and the other two keep the fill. From x = -2, left is 0 and right is 1, so the single real pixel lands in column 2, as it does now.

A rectangle entirely outside the source must copy nothing, so an empty column range has to be ruled out before copy_n is called. I also compare x with width_ - part.width_ before adding, so that a very large x cannot overflow the sum. The comment at the top says that Copy relies on Pixel's out-of-range answer, which stops being true and needs rewording. Tests should pin down rectangles that cross each side, one that misses the source, and one that covers it completely.

@@ -1,12 +1,13 @@
 /*
  * Translates colours between names, stored values and RGB, and holds bitmaps as pixel arrays that
  * can be registered by name. Both directions of the name lookup scan the same table in order. A
- * bitmap answers clNone for points outside it, and Copy relies on this for rectangles that stick
+ * bitmap answers clNone for points outside it, and Copy gives the same for rectangles that stick
  * out. The bitmap registry is shared state behind a mutex, and its functions upper-case the name
  * first, so case does not matter.
  */
 #include "ui/Graphics.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -126,8 +127,18 @@
 // from x = 3 of a bitmap 4 wide gives one real column and two of clNone.
 TBitmap TBitmap::Copy(int x, int y, int width, int height) const {
   TBitmap part(width, height, clNone);
-  for (int row = 0; row < part.height_; ++row)
-    for (int col = 0; col < part.width_; ++col) part.SetPixel(col, row, Pixel(x + col, y + row));
+  // The overlap with this bitmap, in its own coordinates. Only these pixels are copied, a row at a
+  // time; the rest of the part keeps the clNone it was filled with.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = x < width_ - part.width_ ? x + part.width_ : width_;
+  const int bottom = y < height_ - part.height_ ? y + part.height_ : height_;
+  if (left < right)
+    for (int row = top; row < bottom; ++row) {
+      const TColor* from = pixels_.data() + std::size_t(row) * width_ + left;
+      TColor* to = part.pixels_.data() + std::size_t(row - y) * part.width_ + (left - x);
+      std::copy_n(from, right - left, to);
+    }
   part.TransparentColor = TransparentColor;
   part.Transparent = Transparent;
   return part;
